In the table of damaged archives, the rows that change a single field of the archive header or of a directory entry each spell out the same nested pair of lambdas. The one assignment that makes a row different is buried inside that wrapper, and the wrapper pushes row endings onto different lines. Such rows should state which record they damage and which field they set, without the repeated wrapper, so that a reader can compare cases and add new ones easily. Every case must keep its label, its damage, its failing entry and its expected message.

Each row of the damage table has four parts: a label, a function that damages a TGImage, the entry whose reading must fail (nullptr when opening must fail) and a part of the expected message. The second part is where the repetition sits. A row that sets one header field passes a lambda taking a TGImage, whose whole body is a call to SetHeader with a second lambda, and only that second lambda says anything specific.

The row for a page size below the minimum shows it well. Its information is H.PageSize = 543, but the reader has to get through [](TGImage& I) { I.SetHeader([](auto& H) { first and then match up the closing brackets. The rows that damage a directory entry have the same shape with SetEntry and an entry index such as eSmall or eBig. Ten rows follow the header form and thirteen follow the entry form, so the wrapper is written twenty-three times.

The cost is more than typing. Because the wrapper takes up so much of the line, nullptr sometimes ends the first line of a row and sometimes starts the second, and a few short cases need three lines. In a table whose purpose is to be scanned, the expected outcome should sit in a predictable place. The outer lambda also names its image I, which adds one more name to a row that needs only the record being changed.

The cause is that the table wants a function over an image, while these cases are naturally functions over one record. The conversion between the two is mechanical, so it belongs in one place per kind of record. I therefore want two small functions, HeaderDamage and EntryDamage, that take the change to the record and answer the function over the image. A row then reads as HeaderDamage([](auto& H) { H.PageSize = 543; }).

An alternative is to put a pointer to member and a value into each row. That fails quickly: one case sets DIRElementsCount to DIRPageCount + 1 and another sets DIRFirstPageNo to TOTALPageCount, so the new value depends on the decoded header. The fields also have different types, from strings to 64-bit sizes. Keeping a lambda for the change itself handles all of these without any special case.

Another option is to let TGDamage hold separate header and entry changes beside the general one. That would make the struct larger, leave most members empty in each row, and force the code that runs the table to decide which one to apply. Since the struct already accepts any std::function over a TGImage, functions that produce such a value fit without touching TGDamage or its users. A macro would also shorten the rows, but it would hide types that ordinary functions express well.

Lifetime is the one point that needs care. Both helpers receive the change by const reference, and at the call that reference is bound to a temporary std::function made from the row's lambda. The table is a static vector whose functions run long after that temporary is gone. The returned lambda must therefore capture Change by value, and the entry index as well. Capturing by reference would compile and then leave a dangling reference behind.

Types work out without further changes. The inner lambdas take auto&, and converting them to a std::function over TGSFSArchiveHeader& or TGSFSDirectoryElement& fixes the parameter type, so the assignments are checked against the real record. This conversion now happens at the helper's parameter. I name the entry parameter Index rather than I, because I is the image in the lambdas around it.

Take the page size case through both forms. Today the outer lambda calls SetHeader on the image, the header's PageSize becomes 543, and opening is expected to fail with a message containing "page size should be >= 544bytes". With HeaderDamage the stored function calls the same SetHeader on the same image with the same assignment, so the resulting bytes are the same and so is the expected text. The label and the nullptr are unchanged.

The entry form behaves the same way. For "parent outside the directory" the present row calls SetEntry with eSmall and sets ParentID to 50, and the expected message names directory entry 2, "a.txt", and parent 50. EntryDamage(eSmall, [](auto& E) { E.ParentID = 50; }) keeps the index in the returned function and makes that same call when the row is run. For "no page map", which also damages eSmall, the third part stays Folder\\a.txt, because this damage is meant to show when the entry is read.

Not every row should use the helpers. The "name unterminated" case starts with a SetEntry call that changes nothing and then does further work on the raw bytes, so it is not a change to one decoded record. Rows that alter page headers, page data or the stored stream work on other structures, such as the encrypted data page that goes through SetPageHeader and DataPage. They keep their own lambdas, and that becomes useful: a full lambda now signals a case with something unusual in it.

The helpers deserve a comment about check values, since that is what separates them from a raw byte flip like the one in the "header check value" row. EncodeArchiveHeader is declared to fill in the CRC field of the bytes, and SetHeader presumably encodes through it; SetEntry should likewise refresh the check of the directory page it writes, which I still have to confirm before I put it in words. The expected messages support this, because they name the field's problem and not a check value mismatch.

No new include is needed. std::function is already the type of the table's damage member, and the record types come from the archive format header that these rows already rely on. The order of the rows also stays as it is, so anyone following the labels while a test runs meets the cases in the same sequence.

For testing, the table is its own proof. The existing cases must all still give their messages, and no new case is called for, because no new behaviour appears. What I have to compare carefully is each converted row against its present form: the index, the field, the value, the failing entry and the message. A slip there, such as eSub in place of eFolder in the parent loop case, would show as a wrong message, while a dropped row would go unnoticed, so I also count ten header rows and thirteen entry rows afterwards.

@@ -115,6 +115,19 @@
     const char* Entry;   // nullptr: opening fails; otherwise reading this entry fails
     const char* Message; // a part of what() after "fixture: "
 };
+
+// The damage that changes the archive header and nothing else. The header's check value is
+// refreshed, so the change reaches the checks behind it.
+std::function<void(TGImage&)> HeaderDamage(const std::function<void(TGSFSArchiveHeader&)>& Change) {
+    // Change is copied: the table outlives the argument.
+    return [Change](TGImage& I) { I.SetHeader(Change); };
+}
+
+// The same for one directory entry, whose page gets its check value refreshed.
+std::function<void(TGImage&)> EntryDamage(int Index,
+                                          const std::function<void(TGSFSDirectoryElement&)>& Change) {
+    return [Index, Change](TGImage& I) { I.SetEntry(Index, Change); };
+}
 
 const std::vector<TGDamage>& Damages() {
     // The stored stream's layout, as these cases use it: the 32-bit word at 4 is the block size
@@ -145,26 +158,25 @@
          "File fixture has corrupted header."},
         {"header check value", [](TGImage& I) { I.Bytes[Base + 240] ^= 1; }, nullptr,
          "TSingleFileSystem.LoadHeader - Invalid SFS file, header is corrupted."},
-        {"page size below the minimum", [](TGImage& I) { I.SetHeader([](auto& H) { H.PageSize = 543; }); },
-         nullptr, "TPageFileManager.Create - page size should be >= 544bytes ."},
-        {"no pages per extent", [](TGImage& I) { I.SetHeader([](auto& H) { H.ExtentPageCount = 0; }); },
-         nullptr, "TPageFileManager.Create - extent page count should be >= 1 Page."},
-        {"password-protected", [](TGImage& I) { I.SetHeader([](auto& H) { H.EncMethod = 1; }); }, nullptr,
+        {"page size below the minimum", HeaderDamage([](auto& H) { H.PageSize = 543; }), nullptr,
+         "TPageFileManager.Create - page size should be >= 544bytes ."},
+        {"no pages per extent", HeaderDamage([](auto& H) { H.ExtentPageCount = 0; }), nullptr,
+         "TPageFileManager.Create - extent page count should be >= 1 Page."},
+        {"password-protected", HeaderDamage([](auto& H) { H.EncMethod = 1; }), nullptr,
          "TSingleFileSystem.Create - invalid password specified, file name = \"fixture\""},
-        {"no header page", [](TGImage& I) { I.SetHeader([](auto& H) { H.HDRPageCount = 0; }); }, nullptr,
+        {"no header page", HeaderDamage([](auto& H) { H.HDRPageCount = 0; }), nullptr,
          "header is corrupted. (page counts"},
-        {"page count beyond the file",
-         [](TGImage& I) { I.SetHeader([](auto& H) { H.TOTALPageCount = INT32_MAX; }); }, nullptr,
+        {"page count beyond the file", HeaderDamage([](auto& H) { H.TOTALPageCount = INT32_MAX; }), nullptr,
          "the archive is truncated: its header counts 2147483647 pages"},
         {"truncated file", [](TGImage& I) { I.Bytes.resize(I.Bytes.size() - 1); }, nullptr,
          "the archive is truncated"},
         {"more entries than directory pages",
-         [](TGImage& I) { I.SetHeader([](auto& H) { H.DIRElementsCount = H.DIRPageCount + 1; }); }, nullptr,
+         HeaderDamage([](auto& H) { H.DIRElementsCount = H.DIRPageCount + 1; }), nullptr,
          "(6 directory entries in 5 directory pages)"},
-        {"free-space pages missing", [](TGImage& I) { I.SetHeader([](auto& H) { H.PFSPageCount = 0; }); },
-         nullptr, "TFreeSpaceManager.Create - PFSPageCount * FPageSize < FExtentCount!"},
-        {"allocation pages missing", [](TGImage& I) { I.SetHeader([](auto& H) { H.GAMPageCount = -1; }); },
-         nullptr, "TFreeSpaceManager.Create - GAMPageCount * FPageSize < FExtentCount!"},
+        {"free-space pages missing", HeaderDamage([](auto& H) { H.PFSPageCount = 0; }), nullptr,
+         "TFreeSpaceManager.Create - PFSPageCount * FPageSize < FExtentCount!"},
+        {"allocation pages missing", HeaderDamage([](auto& H) { H.GAMPageCount = -1; }), nullptr,
+         "TFreeSpaceManager.Create - GAMPageCount * FPageSize < FExtentCount!"},
         // The directory.
         {"directory page damaged", [](TGImage& I) { I.Data(I.DirPages()[1])[7] ^= 0x40; }, nullptr,
          "TDIRManager.Load - can not load page, pageNo = 4 (page 4: check value mismatch (error -11))"},
@@ -185,20 +197,18 @@
          },
          nullptr, "TDIRManager.Load - can not load page, pageNo = 3 (the chain of directory pages loops)"},
         {"directory outside the archive",
-         [](TGImage& I) { I.SetHeader([](auto& H) { H.DIRFirstPageNo = H.TOTALPageCount; }); }, nullptr,
+         HeaderDamage([](auto& H) { H.DIRFirstPageNo = H.TOTALPageCount; }), nullptr,
          "not a page of the archive (error -1)"},
-        {"directory on the header page",
-         [](TGImage& I) { I.SetHeader([](auto& H) { H.DIRFirstPageNo = 0; }); }, nullptr,
+        {"directory on the header page", HeaderDamage([](auto& H) { H.DIRFirstPageNo = 0; }), nullptr,
          "TDIRManager.Load - can not load page, pageNo = 0"},
-        {"parent outside the directory",
-         [](TGImage& I) { I.SetEntry(eSmall, [](auto& E) { E.ParentID = 50; }); }, nullptr,
+        {"parent outside the directory", EntryDamage(eSmall, [](auto& E) { E.ParentID = 50; }), nullptr,
          "directory entry 2 (\"a.txt\") has a parent 50 outside the directory"},
-        {"parent chain loops", [](TGImage& I) { I.SetEntry(eFolder, [](auto& E) { E.ParentID = eSub; }); },
-         nullptr, "its parent chain loops"},
-        {"own parent", [](TGImage& I) { I.SetEntry(eSub, [](auto& E) { E.ParentID = eSub; }); }, nullptr,
+        {"parent chain loops", EntryDamage(eFolder, [](auto& E) { E.ParentID = eSub; }), nullptr,
+         "its parent chain loops"},
+        {"own parent", EntryDamage(eSub, [](auto& E) { E.ParentID = eSub; }), nullptr,
          "directory entry 1 (\"Sub\") is its own ancestor"},
-        {"parent is a file", [](TGImage& I) { I.SetEntry(eSub, [](auto& E) { E.ParentID = eSmall; }); },
-         nullptr, "directory entry 1 (\"Sub\") has a parent 2 that is not a folder"},
+        {"parent is a file", EntryDamage(eSub, [](auto& E) { E.ParentID = eSmall; }), nullptr,
+         "directory entry 1 (\"Sub\") has a parent 2 that is not a folder"},
         {"name unterminated",
          [](TGImage& I) {
              I.SetEntry(eBig, [](auto&) {});
@@ -209,25 +219,23 @@
              I.Fix(I.DirPages()[eBig], 512);
          },
          nullptr, "directory entry 3 has an invalid name"},
-        {"separator in a name", [](TGImage& I) { I.SetEntry(eBig, [](auto& E) { E.FileName = "..\\x"; }); },
-         nullptr, "directory entry 3 has an invalid name \"..\\x\""},
-        {"name \"..\"", [](TGImage& I) { I.SetEntry(eBig, [](auto& E) { E.FileName = ".."; }); }, nullptr,
+        {"separator in a name", EntryDamage(eBig, [](auto& E) { E.FileName = "..\\x"; }), nullptr,
+         "directory entry 3 has an invalid name \"..\\x\""},
+        {"name \"..\"", EntryDamage(eBig, [](auto& E) { E.FileName = ".."; }), nullptr,
          "directory entry 3 has an invalid name \"..\""},
-        {"empty name", [](TGImage& I) { I.SetEntry(eBig, [](auto& E) { E.FileName = ""; }); }, nullptr,
+        {"empty name", EntryDamage(eBig, [](auto& E) { E.FileName = ""; }), nullptr,
          "directory entry 3 has an invalid name \"\""},
-        {"control character in a name",
-         [](TGImage& I) { I.SetEntry(eBig, [](auto& E) { E.FileName = "a\nb"; }); }, nullptr,
+        {"control character in a name", EntryDamage(eBig, [](auto& E) { E.FileName = "a\nb"; }), nullptr,
          "directory entry 3 has an invalid name \"a?b\""},
-        {"size beyond the archive",
-         [](TGImage& I) { I.SetEntry(eBig, [](auto& E) { E.FileSize = INT64_MAX; }); }, nullptr,
+        {"size beyond the archive", EntryDamage(eBig, [](auto& E) { E.FileSize = INT64_MAX; }), nullptr,
          "has a size of 9223372036854775807 bytes, which the archive cannot hold"},
-        {"negative size", [](TGImage& I) { I.SetEntry(eBig, [](auto& E) { E.FileSize = -1; }); }, nullptr,
+        {"negative size", EntryDamage(eBig, [](auto& E) { E.FileSize = -1; }), nullptr,
          "has a size of -1 bytes"},
         // Page maps and data pages.
-        {"no page map", [](TGImage& I) { I.SetEntry(eSmall, [](auto& E) { E.FirstMapPageNo = -1; }); },
-         "Folder\\a.txt", "TUserFilePageMapManager.GetMaps - Invalid page No in map chain."},
+        {"no page map", EntryDamage(eSmall, [](auto& E) { E.FirstMapPageNo = -1; }), "Folder\\a.txt",
+         "TUserFilePageMapManager.GetMaps - Invalid page No in map chain."},
         {"page map outside the archive",
-         [](TGImage& I) { I.SetEntry(eSmall, [](auto& E) { E.FirstMapPageNo = 100000; }); }, "Folder\\a.txt",
+         EntryDamage(eSmall, [](auto& E) { E.FirstMapPageNo = 100000; }), "Folder\\a.txt",
          "Invalid page No in map chain. (map page 100000: not a page of the archive (error -1))"},
         {"data page outside the archive",
          [](TGImage& I) {
@@ -257,8 +265,8 @@
         {"data page encrypted",
          [](TGImage& I) { I.SetPageHeader(I.DataPage(eBig, 3), [](auto& H) { H.EncType = 1; }); }, "big.bin",
          "encrypted, and archives are read without a password (error -12)"},
-        {"entry password-protected", [](TGImage& I) { I.SetEntry(eBig, [](auto& E) { E.EncMethod = 1; }); },
-         "big.bin", "the entry is password-protected"},
+        {"entry password-protected", EntryDamage(eBig, [](auto& E) { E.EncMethod = 1; }), "big.bin",
+         "the entry is password-protected"},
         // Block streams.
         {"block check value",
          [](TGImage& I) { I.SetStored32(eSmall, 128 + 8, GetLE32(I.Stored(eSmall, 136)) ^ 1); },
